A print job's ten seconds start when RunPrintJob is called, even if other jobs are still ahead of it. When two reports are printed in quick succession to a slow server, the second can be reported as failed although the server would have taken it in good time. Please let a job's time start when its turn comes, that is, once the job before it is answered or has used up its own time. A job that hangs must not keep later jobs from being answered. A waiting job may therefore be answered later than ten seconds after the call.

RunPrintJob creates an Answer and hands the job to the PrintThread with a deadline of Clock::now() + kPrintAnswerTime. The Answer starts its own timer with the same kPrintAnswerTime at the end of its constructor. Both clocks therefore start at the moment of the call, whatever the print thread is doing at that moment.

That is correct for a job that finds the thread idle. However, the header says that jobs run one at a time, in the order given, and that each is answered within kPrintAnswerTime of its start. A job given while another is running waits, and its clocks run during the wait. The time meant for the server is spent on the job in front.

Take job A, given at second 0 and answered at second 8, and job B, given at second 1 and needing 4 seconds of work. Under the present lines, B's timer and deadline both fall at second 11. B can start at second 8 at the earliest, so it has 3 seconds left. The timer takes the answer at second 11 and calls Give(false), and B has to undo what it made. The server would have been done with it at second 12.

With the time counted from the turn, B's clocks start at second 8 and end at second 18. B finishes at about second 12 and is accepted. Nothing changes for A, because it has nobody ahead of it and its turn comes inside the RunPrintJob call itself.

The obvious place to start the clock is the print thread, at the moment it picks the job up. I reject that because of the hanging server. If A's work never returns, B is never picked up, its timer never starts, and done is never called for B. The present code at least tells B's caller that it failed, and I want to keep that guarantee.

So the turn belongs on the window's thread, where the timers live. I add a small JobLine that keeps waiting jobs in order and lets one of them have the turn. When the turn comes, it calls Begin on the job's Answer, which starts the timer, then sets the job's deadline and passes the job to the PrintThread. The timer limits every turn to kPrintAnswerTime, so the line moves on even when the print thread is stuck.

With a server that hangs completely, A fails at second 10, as it does now. B, given at second 1, now fails at second 11, probably without having run at all. With the change, its turn goes from second 10 to second 20. If A notices through GiveUp that its time is over and returns promptly, B has nearly the full ten seconds. If A stays stuck, B is told at second 20 that it failed.

One case needs care, because Claim and the return from work are separate events. A job can claim its answer at second 9 and then spend a long time on something else before it returns. When the timer fires at second 10, answered is already taken, and the present handler does nothing. If the turn ended only in Give, the next job would be stuck behind this one for as long as it takes. In that branch the timer therefore ends the turn without giving an answer, and the job's own answer still arrives when it returns.

The turn can now end from two places, the timer and Give, and for a job that claims late both will happen. EndTurn therefore takes the callback out of turn_over_ with std::exchange before calling it, so a second call finds it empty and does nothing. Without this, a late Give would start another job while the next one still has the turn. std::exchange needs the utility header, which I include explicitly.

The order inside Give matters as well. done_ is the caller's code, and on a failure it may well open a modal message that waits for the user. If the turn ended after done_, the next job would wait until somebody closed that message. Ending the turn first avoids this. It also leaves the JobLine in a consistent state if done_ itself calls RunPrintJob, because the new job then either joins the line or gets the turn at once.

The PrintThread keeps its own queue_, and I do not want to remove it. When a job outlives its turn, the next one is handed over while the thread is still busy, so it has to be held somewhere. In this situation the next job's time does run while the previous one cleans up. I accept that, because the alternative is the unbounded wait I rejected above. A job whose turn ends while it sits in that queue has its answer taken, so GiveUp is true for it; I still have to check that the thread asks this before it calls work.

There are two effects a caller can notice. The answer for a waiting job can now come later than ten seconds after RunPrintJob, by up to ten seconds for each job ahead of it, provided the window's event loop is running. Also, the next job is handed over only when the window's thread handles the previous answer or the previous job's timer, so a busy window delays it slightly. The signature of RunPrintJob and the meaning of done(true) and done(false) stay as they are, and so does kPrintAnswerTime. The call in reportprinter.cpp needs no adjustment.

Thread safety does not get harder. Begin, Give, the timer handler and the JobLine all belong to the window's thread, and the header already requires RunPrintJob to be called from there. The JobLine therefore needs no mutex. The deadline is written before the job is moved into the PrintThread and is not touched by the window afterwards. Jobs still waiting when the program quits are simply never started, which fits the header's promise that done may not run at all in that case.

A test should pin down the first example: a job that takes 8 seconds, then one given right after it that takes 4, with both expected to report true. A second test should let the first job claim its answer and then block past its ten seconds, and check that a following job still gets its answer. A third should call RunPrintJob from inside done while another job waits, and check that the jobs run in the order given and that each done runs exactly once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace numerina::ui {
 namespace {
@@ -21,6 +22,8 @@
 
 // The window's side of a job: its answer, given once. The job and the
 // timer race for it through answered: the first to take it decides.
+// The timer runs from Begin, when the job's turn comes, and not from the
+// making: waiting for the jobs before it costs a job none of its time.
 class Answer : public QObject {
  public:
   Answer(std::function<void(bool)> done, std::shared_ptr<std::atomic<bool>> answered)
@@ -31,9 +34,21 @@
     // A coarse timer may fire 5 % early: the server has its full time.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      // Taken: the job stops, and cancels what it made.
-      if (!answered_->exchange(true)) Give(false);
+      if (!answered_->exchange(true)) {
+        // Taken: the job stops, and cancels what it made.
+        Give(false);
+      } else {
+        // The job has claimed it, and its answer is still to come. The
+        // next job does not wait for that.
+        EndTurn();
+      }
     });
+  }
+
+  // The job's turn has come: its time starts now. turn_over runs once,
+  // when the job is answered or its time is up, whichever is first.
+  void Begin(std::function<void()> turn_over) {
+    turn_over_ = std::move(turn_over);
     timer_.start(kPrintAnswerTime);
   }
 
@@ -44,11 +59,20 @@
     timer_.stop();
     QGuiApplication::restoreOverrideCursor();
     deleteLater();
+    // Before done_, which may show a message and wait for the user: the
+    // next job does not wait with it.
+    EndTurn();
     if (done_) done_(accepted);
   }
 
  private:
+  // Called by the timer and by Give; only the first call counts.
+  void EndTurn() {
+    if (auto turn_over = std::exchange(turn_over_, nullptr)) turn_over();
+  }
+
   std::function<void(bool)> done_;
+  std::function<void()> turn_over_;
   std::shared_ptr<std::atomic<bool>> answered_;
   QTimer timer_;
   bool given_ = false;
@@ -57,10 +81,13 @@
 struct Job {
   std::function<bool(PrintJobControl&)> work;
   std::shared_ptr<std::atomic<bool>> answered;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // set by the JobLine when the turn comes
   QPointer<Answer> answer;  // copied on the print thread, used on the window's
 };
 
+// The print thread's side: runs the jobs the JobLine hands over, each when
+// its turn comes. More than one is in the queue only while a job outlives
+// its turn, in a call to a server that does not answer.
 class PrintThread {
  public:
   static PrintThread& Instance() {
@@ -125,13 +152,48 @@
   std::thread thread_;
 };
 
+// The jobs in the order given, kept and used on the window's thread only.
+// One job at a time has the turn: its time runs, and the print thread has
+// it. The others wait here, their time not yet started. The timer ends a
+// turn at the latest, so a job that hangs cannot keep the others from
+// being answered.
+class JobLine {
+ public:
+  static JobLine& Instance() {
+    static JobLine line;
+    return line;
+  }
+
+  void Add(Job job) {
+    waiting_.push_back(std::move(job));
+    if (!turn_taken_) NextTurn();
+  }
+
+ private:
+  JobLine() = default;
+
+  void NextTurn() {
+    turn_taken_ = !waiting_.empty();
+    if (!turn_taken_) return;
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Both clocks start together: the window's timer and the job's own.
+    job.answer->Begin([this] { NextTurn(); });
+    job.deadline = Clock::now() + kPrintAnswerTime;
+    PrintThread::Instance().Add(std::move(job));
+  }
+
+  std::deque<Job> waiting_;
+  bool turn_taken_ = false;
+};
+
 }  // namespace
 
 void RunPrintJob(std::function<bool(PrintJobControl&)> work, std::function<void(bool)> done) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
   auto* answer = new Answer(std::move(done), answered);
-  PrintThread::Instance().Add(
-      {std::move(work), std::move(answered), Clock::now() + kPrintAnswerTime, answer});
+  // No deadline yet: the job may have to wait for its turn.
+  JobLine::Instance().Add({std::move(work), std::move(answered), {}, answer});
 }
 
 }  // namespace numerina::ui
